ScriptLevel_Load accepts any level that loads. If an actor sits at the wrong list index, or PEDLAR did not find its script function, a test only fails later on some unrelated value. It should confirm that the four content actors are at their expected list indices, and that only PEDLAR among them is run by a script. On a mismatch it should report every fault it finds, unload the level and fail fatally, so that the calling test stops there. The script function names used by the content file and by the assembled script should also no longer be able to drift apart.

ScriptLevel_Load assembles two script functions, loads them and then asserts ScriptLevel_Start. That assertion is the last thing it does, so a started level is accepted whatever its actors' list holds. The content file makes two promises that nothing confirms afterwards: the order of the actors fixes their list indices, and the pedlar's name hash leads to an exported function.

The hash link is the more fragile promise. The name "Pedlar" is written once in the VM_HashName call and twice in the assembler text, and the comment above the hash warns that renaming one side alone breaks the link. "OnTrigger" is spelled out in the same way, for scripted.scriptHash and for its own export. A comment is a weak guard here, because a wrong hash is still a valid number and nothing fails to compile.

I therefore want one constant for each function name, used both for the hash and for the export. ExportHead builds the export line and the label from that constant. For "Pedlar" it gives ".export Pedlar 5", a newline, "Pedlar:" and another newline, which is exactly the text in the present literal. The assembled script stays the same character for character, and so do the two hashes.

Shared names rule out a mismatch in spelling, but they do not prove that the level bound the function. For that I look at the running level. Actor_RecordAt answers the record at a list index, or null. The record's handler word holds the HandlerIndex plus 1 once it is bound, and scriptFunction holds the export record of an actor run by a script. PEDLAR counts as bound when handler equals HandlerIndex_Script + 1 and scriptFunction is not zero. The other three must not meet that condition.

The expected state goes into a small table, kContentActors, in the order in which Content writes the actors. The heroine is entry 0 of the actors' list, so table entry i belongs at list index i + 1. The table repeats the order of the list array, and I accept that on purpose: if the check were derived from the same array, swapping two actors would change both sides and go unnoticed. A static_assert compares the two lengths, so a fifth actor cannot be written without also being added to the table.

Suppose someone swaps the crate and the pedlar in the list array. Under the present lines ScriptLevel_Load returns normally, and a test that uses index 2 for the crate gets the pedlar. Under the new lines the check reports four faults. Index 2 (CRATE2) holds PEDLAR and is bound to a script function, while index 3 (PEDLAR) holds CRATE2 and is not bound to its script function.

Now suppose the export alone becomes "Peddler". Today the content file still carries the hash of "Pedlar", the level presumably finds no function for it, and ScriptLevel_Load says nothing about it. With the shared constant that rename changes both places together. If the binding fails for some other reason, the report has one line, "list index 3 (PEDLAR): not bound to its script function".

I considered sending the pedlar message 7 and expecting 8, which would exercise the whole path. However, the function stores the message in the script word at kScriptLevelPedlarWord, so the check would alter state that a test may want to read afterwards. Reading the record has no such effect. I also leave the check out of ScriptLevel_Start, because the header allows the level to be started without the script machine, and in that case the pedlar has no function to find.

The kind of failure matters. Callers wrap ScriptLevel_Load in ASSERT_NO_FATAL_FAILURE and call ScriptLevel_Stop themselves afterwards. An EXPECT would let them carry on with a wrong level, while an ASSERT at the first mismatch would hide the remaining ones. ContentProblems therefore collects text for all four actors, and a single FAIL prints it. Since the caller then leaves before its own ScriptLevel_Stop, I call that function before FAIL, so that the next test does not begin with this level still loaded. The text is collected before the unload, while the records still exist. A name that fills all 16 characters may have no terminator, so the comparison string ends at the first zero byte or at the end of the array.

The existing script API tests that go through ScriptLevel_Load will pin the good case, because each of them then has to pass the check as well. What should hold is that a correct level yields an empty string and leaves the script words untouched. The failing side is easy to try by hand, by swapping two entries of the list array. I do not want a permanent test for it, since that would need a deliberately wrong content file.

@@ -24,7 +24,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The script functions that the content file names by hash and ScriptLevel_Load exports.
+constexpr const char* kPedlarFunction = "Pedlar";
+constexpr const char* kTriggerFunction = "OnTrigger";
+
+// The export line and the label that open one of these functions.
+std::string ExportHead(const char* name) {
+  return std::string(".export ") + name + " 5\n" + name + ":\n";
+}
+
+// The content file's actors in file order. The heroine is entry 0 of the actors' list, so entry i
+// here is list index i + 1.
+struct ContentActor {
+  const char* name;
+  bool scripted;  // run by a script function
+};
+constexpr ContentActor kContentActors[] = {{kScriptLevelRunner, false},
+                                           {kScriptLevelCrate, false},
+                                           {kScriptLevelPedlar, true},
+                                           {kScriptLevelWalker, false}};
+
+// Where the started level's actors differ from kContentActors, one line a fault; empty when they
+// agree.
+std::string ContentProblems() {
+  std::string problems;
+  for (i32 i = 0; i < i32(std::size(kContentActors)); ++i) {
+    const ContentActor& want = kContentActors[i];
+    const std::string place = "list index " + std::to_string(i + 1) + " (" + want.name + "): ";
+    const ActorRecord* record = Actor_RecordAt(i + 1);
+    if (!record) {
+      problems += place + "no actor\n";
+      continue;
+    }
+    // A name that fills the field has no terminator.
+    const char* end = std::find(std::begin(record->name), std::end(record->name), '\0');
+    const std::string name(std::begin(record->name), end);
+    if (name != want.name) problems += place + "holds " + name + "\n";
+    const bool scripted = record->handler == HandlerIndex_Script + 1 && record->scriptFunction != 0;
+    if (scripted != want.scripted)
+      problems += place + (want.scripted ? "not bound to its script function\n" : "bound to a script function\n");
+  }
+  return problems;
+}
 
 // The actors' group: a crate whose second entry rings a bell.
 std::vector<u8> BellCrate() {
@@ -55,23 +101,24 @@
     runner.keys.push_back({{p.x, p.y, p.z}, k < 2 ? 0x400u : 0u, 1.0f, u8(k + 1)});
   }
   FixtureActor pedlar = Actor(kScriptLevelPedlar, "BELLCRATE", {1500, 1500, 0});
-  // The hash must match the name exported by the script in ScriptLevel_Load; renaming one side
-  // alone breaks the link.
-  pedlar.handler = VM_HashName("Pedlar");
+  // ScriptLevel_Load exports the function under the same constant, so the hash finds it.
+  pedlar.handler = VM_HashName(kPedlarFunction);
   FixtureActor walker = Actor(kScriptLevelWalker, "FIGURE", {3000, 300, 0});
   // Overrides the solid type that Actor() gives. The box is 60 units wide and deep and rises 190
   // from the actor's position.
   walker.type = 0;
   walker.box = {-30, -30, 0, 30, 30, 190};
   ByteWriter actors;
-  // The order here fixes the actors' list indices, so a new actor belongs at the end.
+  // The order here fixes the actors' list indices, so a new actor belongs at the end, both here
+  // and in kContentActors.
   const FixtureActor list[] = {runner, Actor(kScriptLevelCrate, "BELLCRATE", {1500, 400, 0}), pedlar, walker};
+  static_assert(std::size(list) == std::size(kContentActors), "kContentActors must list every actor written");
   for (const FixtureActor& a : list) actors.Bytes(Fixture_ActorsListElement(a));
   lev.Add("ACTORS LIST", actors.bytes, 216, u32(std::size(list)));
   TriggerSpec plain, scripted, switcher;
   plain.position = {1000, 300, 100};
   scripted.position = {1000, 1700, 100};
-  scripted.scriptHash = VM_HashName("OnTrigger");
+  scripted.scriptHash = VM_HashName(kTriggerFunction);
   switcher.position = {3000, 1700, 100};
   switcher.type = 10;  // enables (1) or disables (0) trigger 1
   switcher.enter = {1, 0, 0, 0};
@@ -141,10 +188,16 @@
   // to_string writes the offsets in decimal, 0x300 as 768. The answer goes to [lp+12]: Pedlar
   // turns message 7 into 8, and OnTrigger adds [lp+28] to the message, so 7 and 2 give 9.
   const std::string functions =
-      ".export Pedlar 5\nPedlar:\n mov [gp+" + std::to_string(kScriptLevelPedlarWord) +
-      "], [lp+24]\n mov [lp+12], [lp+24]\n add [lp+12], 1\n ret\n"
-      ".export OnTrigger 5\nOnTrigger:\n mov [gp+" + std::to_string(kScriptLevelTriggerWord) +
+      ExportHead(kPedlarFunction) + " mov [gp+" + std::to_string(kScriptLevelPedlarWord) +
+      "], [lp+24]\n mov [lp+12], [lp+24]\n add [lp+12], 1\n ret\n" +
+      ExportHead(kTriggerFunction) + " mov [gp+" + std::to_string(kScriptLevelTriggerWord) +
       "], [lp+20]\n mov [lp+12], [lp+24]\n add [lp+12], [lp+28]\n ret\n";
   script.Load(h, functions + more);
   ASSERT_TRUE(ScriptLevel_Start());
-}
+  const std::string problems = ContentProblems();
+  if (!problems.empty()) {
+    // The calling test ends at a fatal failure, before its own ScriptLevel_Stop.
+    ScriptLevel_Stop();
+    FAIL() << "the level's actors differ from the content file:\n" << problems;
+  }
+}
